The checks for the 450, 550 and 540 form sets share a single test, so one failed set hides the results of the sets after it. Give each set and the unknown-set refusal its own result. Also cover what is unchecked today: a numbered row without the set's marker stays empty, one template serves several runs and stays unchanged, several unknown set numbers are refused, an `.xlsx` template is accepted beside an old `.xls`, and truth values or dates in notes cells are refused by cell name. Keep the existing checks, because these workbooks are the annual accounts.

The test `FormSetsPlacePositionsByMarkerAndRule` builds one input and then runs the 450 set, the 550 set, the 540 set and the unknown set 600 in sequence. The 550 and 540 runs are each guarded by `ASSERT_TRUE`, which leaves the test function when it fails. If the 550 set returns false, the 540 checks and the check of set 600 are not run at all. The report then shows one red test and says nothing about the other sets.

The sets are independent in what they prove. The 450 set places a position by a marker, the 550 set has fixed rows, and the 540 set pairs a gross amount with its adjustment. The only thing they share is the input, and the comment above `in.values` says that one list serves all three. So the natural cut is to make the input a function and give each set its own test.

I turn the opening of the present test into `accountsInput()`, a plain function in the anonymous namespace that returns the filled structure. The statements that fill `in` can stay where they are, with `return in;` at the end. Putting the input into the fixture as a member would also work, but then each test would share a mutable object by name, and a reader would have to check whether a test changes it. A function that returns a fresh value makes that question disappear, and the tests that do not need the input do not pay for it.

Each test gets its own fixture object and therefore its own `dir`. This matters for the unknown-set check, which passes `540.xlsx` as its template. Today that file exists because the 540 part has just saved it. In a separate test the template has to be built again, otherwise the refusal could be explained by a missing file and not by the set number.

While I separate the sets, I also look at what their templates leave unproven. In the 450 template, position 201 stands on rows 26 and 40, and `mark` puts both the marker and the number there. No row has the number alone. The contract in the header is that a position row carries 1 in the marker column and its number in the number column, so a program that looks at the number only would pass every present 450 check.

I therefore put 201 into column 3 of row 33 with no marker and expect column E of that row to stay empty. Under the present template such a faulty program fills rows 26 and 40 with 1300 and nothing reveals the fault. Under the new template it also writes 1300 into row 33, and the `isValid()` check fails. Row 33 lies between the two marked rows, so the search has to pass it to reach row 40.

The 540 set has a similar gap with its marker column. Its marker is in column 8, while the 450 set uses column 7, and the present template has markers only in column 8. I mark row 33 with position 5 in column 7. A program that took the 450 column as well would put 1000 into E33 and -200 into F33, so I expect both cells to be empty. The amounts on rows 30 and 31 keep their present expectations of 1000, -200 and 77.

For the unknown set I go from the single value 600 to 0, 451 and 600. The value 451 is next to a real set, and 0 is what an unset number looks like. The header says that another set writes nothing and gives false, so all three must return false and leave no target file. The 510 set is a real one according to the same header, so it must not be in this list.

The templates are files that the office keeps and reuses, yet the form-set checks look at the results only. I add a test that fills one 450 template twice. The first run uses the shared input and must give 1300 in E26. The second changes the amount of the first entry to 2600 and the start of the period to 01.07.2025, so its result must show 2600 and the new period text in B20. Afterwards E26 and B20 of the template itself must still be empty. This also proves that the period text follows the input, because two different periods are now checked.

The template lookup has a weak check too. With only `540.xls` present, `EXPECT_THROW` proves the exception type but ignores the message. The header says that the message asks for `.xlsx` in this case, so I require that text in it. I do not pin the whole sentence, because I know the contract and not the exact wording. Then I save a real `540.xlsx` next to the old file and expect its path back. I compare canonical paths, so that a difference in separators or a linked temporary folder does not matter.

For the notes, the present test refuses a date in B46 and checks that the message starts with the cell's name. The header also lists a truth value among the wrong kinds, and nothing tries one. I keep the date check on B46 with its exact start and add a truth value in B46, a date in E20 and a truth value in B74. For these three I only require the cell's name somewhere in the message, which is what the header promises. Each case gets a new workbook. If they shared one, the truth value left in B46 could raise the error for E20 and the test would blame the wrong cell.

A text longer than its field is refused as well, according to the header. I leave that case out, because the field lengths are not part of the header and I would have to guess a limit. I do sharpen the read-back, where only `struktura` is compared by value although two texts are expected. The other one is the text in B74, which I expect under `rizik6`. The notes workbook probably writes the same field to the same cell, and that correspondence is worth pinning because a text has to come back under the name it went out with.

The new refusal checks need the message of an exception, and repeating a `try` block with `ADD_FAILURE()` each time would hide the cases. A small template function, `refusal`, runs a call and returns the text of the `WorkbookError`. If nothing is thrown, it records a failure and returns an empty text, so the caller's own check fails too and gives the caller's line number. Other exceptions are not caught and still fail the test. This keeps the strength of the `EXPECT_THROW` that it replaces.

One comment has to follow the new structure. The fixture's description says that the last test reads texts out of a workbook, and after this change that holds for the last two. No check that stands today is dropped or loosened. The new expectations rest on the header's contract and on values that the tests already use, so I expect them to hold with the program as it is, and running the suite has to confirm that.

@@ -23,7 +23,7 @@
 // cells of the result. A test builds a template with book() and mark(), saves it in the temporary
 // directory, and passes its path with an input structure to the function under test. cell() then
 // reopens the saved output, so the checks see what reached the disk and not an object in memory.
-// The last test goes the other way and reads texts out of a workbook.
+// The last two tests go the other way and read texts out of a workbook.
 class WorkbooksTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -54,7 +54,22 @@
     QTemporaryDir dir;
 };
 
-TEST_F(WorkbooksTest, FormSetsPlacePositionsByMarkerAndRule)
+// The message of the WorkbookError that `call` throws. A call that throws nothing fails the test
+// and gives an empty text; any other exception passes through and fails the test as well.
+template <class Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const statutory::WorkbookError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no WorkbookError";
+    return QString();
+}
+
+// The input of the form-set tests, made anew on each call so that a test may change its own.
+statutory::AnnualWorkbookInput accountsInput()
 {
     statutory::AnnualWorkbookInput in;
     in.client.ime = QStringLiteral("Прв клиент");
@@ -67,11 +82,19 @@
     // form sets: 450 is checked on 201, 550 on the form 16 entries, and 540 on 5 and 44.
     in.values = {{201, "", "36", 1300, 800}, {23, "", "16", 23, 0}, {31, "", "16", 31, 0}, {37, "", "16", 37, 0},
                  {5, "", "13", 1000, 0},     {5, "isp", "13", -200, 0}, {44, "isp", "13", 77, 0}};
-
-    // 450: position 201 on two marked rows; F keeps the template's 999.
+    return in;
+}
+
+TEST_F(WorkbooksTest, FormSet450FillsMarkedRows)
+{
+    const statutory::AnnualWorkbookInput in = accountsInput();
+
+    // Position 201 on two marked rows; F keeps the template's 999.
     office::Workbook b450 = book(4);
     mark(b450, 1, 26, 7, 3, 201);
     mark(b450, 1, 40, 7, 3, 201);
+    // Row 33 lies between them and has the number without the marker, so it is no position row.
+    b450.sheet(1).setValue(33, 3, 201);
     // The second amount of 201 is 800, so finding 999 here afterwards shows that column F was not
     // overwritten.
     b450.sheet(1).setValue(26, 6, 999);
@@ -93,8 +116,14 @@
     // number.
     EXPECT_EQ(marks.mid(0, 4), (QStringList{"-5", "-4", "-3", "201"}));
     EXPECT_TRUE(marks.contains(QStringLiteral("Naslov ")));
-
-    // 550: the fixed rows of form 16.
+    EXPECT_FALSE(cell(path("out450.xlsx"), 1, 33, 5).isValid());    // no marker: not written
+}
+
+TEST_F(WorkbooksTest, FormSet550UsesFixedRows)
+{
+    const statutory::AnnualWorkbookInput in = accountsInput();
+
+    // The fixed rows of form 16.
     book(3).saveAs(path("550.xlsx"));
     ASSERT_TRUE(statutory::annualAccountsWorkbook(550, in, path("550.xlsx"), path("out550.xlsx")));
     // This template carries no markers at all, so 23 can reach row 41 and 31 row 55 by fixed
@@ -106,22 +135,63 @@
     // to 0, so they cannot match by accident.
     for (int row = 1; row <= r550.rowCount(); ++row)
         EXPECT_NE(r550.value(row, 5).toLongLong(), 37) << row;
-
-    // 540: a gross row and its adjustment on one template row; 44's adjustment in E.
+}
+
+TEST_F(WorkbooksTest, FormSet540PairsGrossAndAdjustment)
+{
+    const statutory::AnnualWorkbookInput in = accountsInput();
+
+    // A gross row and its adjustment on one template row; 44's adjustment in E.
     office::Workbook b540 = book(5);
     // The marker sits in column 8 for this set, against column 7 for 450.
     mark(b540, 1, 30, 8, 3, 5);
     mark(b540, 1, 31, 8, 3, 44);
+    // Row 33 is marked in the column of the 450 set, which means nothing here.
+    mark(b540, 1, 33, 7, 3, 5);
     b540.saveAs(path("540.xlsx"));
     ASSERT_TRUE(statutory::annualAccountsWorkbook(540, in, path("540.xlsx"), path("out540.xlsx")));
     EXPECT_EQ(cell(path("out540.xlsx"), 1, 30, 5).toLongLong(), 1000);
     EXPECT_EQ(cell(path("out540.xlsx"), 1, 30, 6).toLongLong(), -200);
     EXPECT_EQ(cell(path("out540.xlsx"), 1, 31, 5).toLongLong(), 77);
-
+    EXPECT_FALSE(cell(path("out540.xlsx"), 1, 33, 5).isValid());
+    EXPECT_FALSE(cell(path("out540.xlsx"), 1, 33, 6).isValid());
+}
+
+TEST_F(WorkbooksTest, UnknownFormSetWritesNothing)
+{
+    const statutory::AnnualWorkbookInput in = accountsInput();
+    office::Workbook b = book(5);
+    mark(b, 1, 30, 8, 3, 5);
+    b.saveAs(path("540.xlsx"));
     // An unknown form set returns false and leaves no output file, even though the template itself
-    // exists.
-    EXPECT_FALSE(statutory::annualAccountsWorkbook(600, in, path("540.xlsx"), path("out600.xlsx")));
-    EXPECT_FALSE(QFileInfo::exists(path("out600.xlsx")));
+    // exists. 451 is the neighbour of a real set.
+    for (int obrazec : {0, 451, 600}) {
+        const QString target = dir.filePath(QStringLiteral("out%1.xlsx").arg(obrazec));
+        EXPECT_FALSE(statutory::annualAccountsWorkbook(obrazec, in, path("540.xlsx"), target)) << obrazec;
+        EXPECT_FALSE(QFileInfo::exists(target)) << obrazec;
+    }
+}
+
+TEST_F(WorkbooksTest, OneTemplateServesSeveralRuns)
+{
+    office::Workbook b = book(4);
+    mark(b, 1, 26, 7, 3, 201);
+    b.saveAs(path("450.xlsx"));
+
+    const statutory::AnnualWorkbookInput first = accountsInput();
+    statutory::AnnualWorkbookInput second = accountsInput();
+    second.values[0].tekovna3 = 2600;    // the first entry is position 201
+    second.periodFrom = QStringLiteral("01.07.2025");
+    ASSERT_TRUE(statutory::annualAccountsWorkbook(450, first, path("450.xlsx"), path("first.xlsx")));
+    ASSERT_TRUE(statutory::annualAccountsWorkbook(450, second, path("450.xlsx"), path("second.xlsx")));
+
+    EXPECT_EQ(cell(path("first.xlsx"), 1, 26, 5).toLongLong(), 1300);
+    EXPECT_EQ(cell(path("second.xlsx"), 1, 26, 5).toLongLong(), 2600);
+    EXPECT_EQ(cell(path("second.xlsx"), 1, 20, 2).toString(),
+              QStringLiteral("за периодот од 01.07.2025 до 31.12.2025"));
+    // The results go to the targets; the template keeps its empty cells.
+    EXPECT_FALSE(cell(path("450.xlsx"), 1, 26, 5).isValid());
+    EXPECT_FALSE(cell(path("450.xlsx"), 1, 20, 2).isValid());
 }
 
 TEST_F(WorkbooksTest, NotesWorkbookAmountsAndYearMarks)
@@ -174,7 +244,12 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("xls");
     old.close();
-    EXPECT_THROW(statutory::templatePath(dir.path(), QStringLiteral("540.xlsx")), statutory::WorkbookError);
+    const QString message = refusal([&] { statutory::templatePath(dir.path(), QStringLiteral("540.xlsx")); });
+    EXPECT_TRUE(message.contains(QStringLiteral(".xlsx"))) << message.toStdString();
+    // With the .xlsx saved beside it, the old file no longer matters.
+    book(1).saveAs(path("540.xlsx"));
+    EXPECT_EQ(QFileInfo(statutory::templatePath(dir.path(), QStringLiteral("540.xlsx"))).canonicalFilePath(),
+              QFileInfo(path("540.xlsx")).canonicalFilePath());
 
     office::Workbook b = book(1);
     b.sheet(1).setValue(20, 5, QStringLiteral("Еден сопственик"));
@@ -185,16 +260,37 @@
     // empty texts.
     EXPECT_EQ(texts.size(), 2);
     EXPECT_EQ(texts.value(QStringLiteral("struktura")), QStringLiteral("Еден сопственик"));
+    EXPECT_EQ(texts.value(QStringLiteral("rizik6")), QStringLiteral("Ризик"));
     EXPECT_FALSE(texts.contains(QStringLiteral("procenki4")));    // B46 empty: the field keeps its text
-
+}
+
+TEST_F(WorkbooksTest, NotesCellsOfTheWrongKindAreRefused)
+{
     // A date in a text cell is refused, and the message names the cell so the user can find it.
-    b.sheet(1).setValue(46, 2, QDate(2025, 1, 1));
-    b.saveAs(path("beleski.xlsx"));
-    try {
-        statutory::notesFromWorkbook(path("beleski.xlsx"));
-        ADD_FAILURE();
-    } catch (const statutory::WorkbookError& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Ќелијата B46"))) << e.text().toStdString();
+    office::Workbook dated = book(1);
+    dated.sheet(1).setValue(46, 2, QDate(2025, 1, 1));
+    dated.saveAs(path("beleski.xlsx"));
+    const QString message = refusal([&] { statutory::notesFromWorkbook(path("beleski.xlsx")); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Ќелијата B46"))) << message.toStdString();
+
+    // The same for a truth value and for other text cells.
+    struct WrongCell {
+        int row, col;
+        QVariant value;
+        QString name;
+    };
+    const WrongCell wrongCells[] = {
+        {46, 2, true, QStringLiteral("B46")},
+        {20, 5, QDate(2025, 1, 1), QStringLiteral("E20")},
+        {74, 2, true, QStringLiteral("B74")},
+    };
+    for (const WrongCell& wrong : wrongCells) {
+        // A new workbook each time, so that the cell named can only be this one.
+        office::Workbook b = book(1);
+        b.sheet(1).setValue(wrong.row, wrong.col, wrong.value);
+        b.saveAs(path("beleski.xlsx"));
+        const QString text = refusal([&] { statutory::notesFromWorkbook(path("beleski.xlsx")); });
+        EXPECT_TRUE(text.contains(wrong.name)) << wrong.name.toStdString() << ": " << text.toStdString();
     }
 }
 
